The rules benchmark times grouping, the hint cycle and the deal with scoring. It says nothing about two other jobs that fall under the same 1 ms budget: the check of what may be thrown, which the throw button, the throw and the hint all ask, and the filling of the start and table records for the five chairs. A slowdown in either goes unnoticed. Please time both beside a plain anchor, with a table row and a goal line each. Existing run names, rows and goal lines must stay as they are, ahead of the new ones.

The program exists to hold the rules to a budget: `kGoalMs` is 1.0, and the comment above it says that every operation answers a click or a notification. Today `main` registers six runs, which are three operations with an anchor each, and prints three rows and three goal lines. Those operations are `grouping_compare`, `hint_cycle_20` and `deal_bonus_score`. Any other rule that runs on a click can become slow without a goal line showing it.

The first rule I miss is `CheckCombination`. The header of `CMrVtTable` describes it as the one check that the table server's `CheckThrow`, the view's throw button, its throw and its hint all ask, and it says that a new rule of what may be thrown goes there. So this function is the one most likely to grow. `grouping_compare` does not call it by name, so a rule added to it would probably leave that figure untouched.

The second gap is the record work. `FillStartSnapshot` and `FillTableSnapshot` write what the server sends to a chair, and `deal_bonus_score` stops at the scores. When a game starts or a player returns, these records probably have to be ready within the same click or notification, so they belong under the same goal.

For the throw check I need input that reaches more than one result. `ThrowCases` takes each id list from `Throws` and pairs it with a `Standing` record of as many cards. The combination starts as a copy of such a standing record, so its type, beat mask and count are already right. Its key then becomes the order of its first card, and its ids are copied over the front of the list. Both records are built before the loop, so the timing covers the check and not the preparation.

Each iteration of `ThrowCheck` asks twice: once against the standing throw and once with a null pointer, which the header defines as a free lead. The reported time is therefore the sum of two checks. I prefer this to a separate run for each, because both paths matter equally and a sum below 1 ms implies that each check is below it on average. The comment at the top states that the figure covers both.

The anchor for the check is the plainest code that answers the same question: one scan that compares every order with the first, then one comparison with the standing key. Take a single card with id 7 against a standing key of 4. Its value is 8 and so is its order, the group flag stays true, and 8 > 4 means that it follows. Take ids 52 and 53 instead: the jokers have the orders 21 and 22, so the flag turns false and the throw does not follow. The scan is only a yardstick, and it does not replace a test of the rule's result codes.

For the records I use the two fill functions rather than `BuildStartRecord` and `BuildTableRecord`. The fill functions write into a byte buffer, which is the form that travels, so the serialisation is part of the time. The buffers take their sizes from `GetStartSnapshotSize` and `GetTableSnapshotSize`, so they follow the record layout if it ever changes. They are allocated once, outside the loop.

One iteration of `ChairRecords` fills both records for chairs 0 to 4, which makes ten records. That is stricter than timing one chair, but a change at the table concerns all five chairs, and the cost may differ between them, since a record shows different cards to different chairs. The matching anchor copies ten blocks of the same sizes, the floor for any code that has to produce that many bytes. Both loops pass the buffer pointers to `DoNotOptimize` and call `ClobberMemory`, because otherwise the compiler could drop the anchor's copies.

The records need a dealt game. `DealBonusScore` already resets the table, starts the hand and sets `kModeOpenGuard` in three consecutive calls, so I move these calls into `DealGame` and use it in both places. The order of the calls stays the same and they still run inside the timed loop there, so the deal figure keeps its meaning. `ChairRecords` deals once before its loop, with a key source seeded with 5, so every run fills records of the same hands.

The other problem is the shape of `main`. Each operation is named in the two registration lines, in the list of the table loop and in the list of the goal loop. With two more operations I would have to extend all of these by hand, and a name missing from the last list would give a measured operation without a goal line and without any warning. That is the same kind of silence that I want to remove, so I do not simply append to the lists.

Instead, one array `kOperations` holds the name, the rules function and the anchor function of each operation, and `main` walks it three times. `RunName` joins the prefix and the name, so the registered name and the name used for the lookup in the reporter cannot differ. For `hint_cycle_20` it gives `mrvt/hint_cycle_20` and `anchor/hint_cycle_20`, exactly the strings written out today, so a filter on these names keeps working. I pass `c_str()` to `RegisterBenchmark`, because the present calls pass string literals and a `const char*` fits the same parameter.

The three existing operations come first in the array and keep their order, so the program still registers their six runs first and prints their rows and goal lines ahead of the new ones. After the change there are ten runs, five rows and five goal lines. A reader who greps for a known goal name finds it unchanged, while one who counts goal lines now sees 5 instead of 3, and the whole program takes longer to run.

Runs that a filter leaves out behave as before. `TimeReporter::Us` returns -1 for a missing run, so with a filter that matches only `mrvt/hint_cycle_20` the other four rows show -1.000 and their goals are reported as not measured. The two additions go through the same `PrintGoal`, so they need no handling of their own. Both new names are shorter than the 20 characters of the first column, so the table keeps its alignment.

A check of the result should pin down the output rather than the times: five goal lines with distinct names, the three known names first, and none reported as not measured when no filter is given. Whether the two new figures stay below 1 ms still has to be measured. If one does not, its goal line will say so, which is the purpose of adding it.

@@ -5,11 +5,17 @@
 //                      each search stepping past the last find (anchor: one scan of the hand's orders)
 //   deal_bonus_score   a full reset, the deal of 100 cards with the bonus, and the scoring of a game
 //                      (anchor: std::shuffle of the 100 ids)
+//   throw_check        the one check of what may be thrown, which the throw button, the throw and the
+//                      hint ask: a throw on a standing throw and as a free lead, both in one figure
+//                      (anchor: one scan of the throw's orders against the standing key)
+//   chair_records      the start and the table record of a dealt game for all five chairs
+//                      (anchor: copying as many bytes)
 // Each answers a click or a notification, so each must stay within the card layer's 1 ms budget per
 // click; the goal lines say so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -62,6 +68,25 @@
     return r;
 }
 
+// A throw as the check takes it, and a standing throw with as many cards.
+struct ThrowCase {
+    UniteRecord next;
+    UniteRecord standing;
+};
+
+std::vector<ThrowCase> ThrowCases()
+{
+    std::vector<ThrowCase> cases;
+    for (const auto& ids : Throws()) {
+        const int count = static_cast<int>(ids.size());
+        ThrowCase c{Standing(count), Standing(count)};
+        c.next.nKey = CMrVtTable::GetCardOrder(ids.front(), 1, 0);
+        std::copy(ids.begin(), ids.end(), c.next.nCardIDs);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 void GroupingCompare(benchmark::State& state)
 {
     CMrVtTable table;
@@ -99,6 +124,36 @@
     }
 }
 
+void ThrowCheck(benchmark::State& state)
+{
+    CMrVtTable table;
+    const std::vector<ThrowCase> cases = ThrowCases();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const ThrowCase& c = cases[i++ % cases.size()];
+        int onStanding = table.CheckCombination(c.next, &c.standing);
+        int asLead = table.CheckCombination(c.next, nullptr);
+        benchmark::DoNotOptimize(onStanding);
+        benchmark::DoNotOptimize(asLead);
+    }
+}
+
+void ThrowCheckAnchor(benchmark::State& state)
+{
+    const std::vector<ThrowCase> cases = ThrowCases();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const ThrowCase& c = cases[i++ % cases.size()];
+        const int first = CMrVtTable::GetCardOrder(c.next.nCardIDs[0], 1, 0);
+        bool group = true;
+        for (int k = 1; k < c.next.nCardCount; ++k) {
+            group = group && CMrVtTable::GetCardOrder(c.next.nCardIDs[k], 1, 0) == first;
+        }
+        bool follows = group && first > c.standing.nKey;
+        benchmark::DoNotOptimize(follows);
+    }
+}
+
 std::vector<std::int32_t> Hand20()
 {
     std::mt19937 random(20);
@@ -147,6 +202,14 @@
     }
 }
 
+// A full reset and the deal of a new game.
+void DealGame(BenchTable& table)
+{
+    table.ResetTable(true);
+    table.StartHand();
+    table.SetMode(kModeOpenGuard);
+}
+
 void DealBonusScore(benchmark::State& state)
 {
     BenchTable table;
@@ -154,9 +217,7 @@
     table.SetKeySource([&random]() { return static_cast<std::uint32_t>(random()); });
     const int places[5] = {1, 4, 2, 3, 5};
     for (auto _ : state) {
-        table.ResetTable(true);
-        table.StartHand();
-        table.SetMode(kModeOpenGuard);
+        DealGame(table);
         table.SetPlaces(places);
         std::int32_t points[8] = {};
         table.CalcScores({}, points);
@@ -177,6 +238,43 @@
     }
 }
 
+void ChairRecords(benchmark::State& state)
+{
+    BenchTable table;
+    std::mt19937 random(5);
+    table.SetKeySource([&random]() { return static_cast<std::uint32_t>(random()); });
+    DealGame(table);
+    std::vector<std::uint8_t> start(table.GetStartSnapshotSize());
+    std::vector<std::uint8_t> snapshot(table.GetTableSnapshotSize());
+    for (auto _ : state) {
+        for (int chair = 0; chair < 5; ++chair) {
+            table.FillStartSnapshot(start, chair);
+            table.FillTableSnapshot(snapshot, chair);
+            benchmark::DoNotOptimize(start.data());
+            benchmark::DoNotOptimize(snapshot.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+void ChairRecordsAnchor(benchmark::State& state)
+{
+    CMrVtTable table;
+    const std::vector<std::uint8_t> startSource(table.GetStartSnapshotSize(), 1);
+    const std::vector<std::uint8_t> snapshotSource(table.GetTableSnapshotSize(), 1);
+    std::vector<std::uint8_t> start(startSource.size());
+    std::vector<std::uint8_t> snapshot(snapshotSource.size());
+    for (auto _ : state) {
+        for (int chair = 0; chair < 5; ++chair) {
+            std::copy(startSource.begin(), startSource.end(), start.begin());
+            std::copy(snapshotSource.begin(), snapshotSource.end(), snapshot.begin());
+            benchmark::DoNotOptimize(start.data());
+            benchmark::DoNotOptimize(snapshot.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
 // Every operation answers a click or a notification: the card layer's budget per click.
 constexpr double kGoalMs = 1.0;
 
@@ -189,26 +287,45 @@
     bench::PrintGoal({"mrvt_rules_" + op, bench::Comparison::kBelow, kGoalMs, "ms", 4, 1}, ms);
 }
 
+// One operation: its name in the runs, the table and the goal line, and its two runs.
+struct Operation {
+    const char* name;
+    void (*rules)(benchmark::State&);
+    void (*anchor)(benchmark::State&);
+};
+
+constexpr Operation kOperations[] = {
+    {"grouping_compare", GroupingCompare, GroupingAnchor},
+    {"hint_cycle_20", HintCycle, HintAnchor},
+    {"deal_bonus_score", DealBonusScore, DealAnchor},
+    {"throw_check", ThrowCheck, ThrowCheckAnchor},
+    {"chair_records", ChairRecords, ChairRecordsAnchor},
+};
+
+// "mrvt/<operation>" for the rules' run, "anchor/<operation>" for the anchor's.
+std::string RunName(const char* kind, const Operation& op)
+{
+    return std::string(kind) + "/" + op.name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("mrvt/grouping_compare", GroupingCompare)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("anchor/grouping_compare", GroupingAnchor)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("mrvt/hint_cycle_20", HintCycle)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("anchor/hint_cycle_20", HintAnchor)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("mrvt/deal_bonus_score", DealBonusScore)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("anchor/deal_bonus_score", DealAnchor)->Unit(benchmark::kMicrosecond);
+    for (const Operation& op : kOperations) {
+        benchmark::RegisterBenchmark(RunName("mrvt", op).c_str(), op.rules)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(RunName("anchor", op).c_str(), op.anchor)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-20s %12s %12s\n", "operation", "rules us", "anchor us");
-    for (const char* op : {"grouping_compare", "hint_cycle_20", "deal_bonus_score"}) {
-        std::printf("%-20s %12.3f %12.3f\n", op, reporter.Us(std::string("mrvt/") + op),
-                    reporter.Us(std::string("anchor/") + op));
-    }
-    for (const char* op : {"grouping_compare", "hint_cycle_20", "deal_bonus_score"}) {
-        PrintGoal(op, reporter.Us(std::string("mrvt/") + op));
+    for (const Operation& op : kOperations) {
+        std::printf("%-20s %12.3f %12.3f\n", op.name, reporter.Us(RunName("mrvt", op)),
+                    reporter.Us(RunName("anchor", op)));
+    }
+    for (const Operation& op : kOperations) {
+        PrintGoal(op.name, reporter.Us(RunName("mrvt", op)));
     }
     benchmark::Shutdown();
     return 0;
